Keyset paging mishandles COLLATE. On SQLite, ORDER BY 2 COLLATE NOCASE sorts by the second column, but its paging key is the constant 2, so later packets can skip rows. A select-list alias followed by COLLATE is not resolved either. On any engine, an unaliased select item ending in COLLATE loses its collation name. Such statements should page in the order they ask for.

The ORDER BY loop replaces a position or a select-list name with the item's expression only when the sort item is a single token, because both branches test end - a == 1. With a collation the item has three tokens, so key.expression keeps the text as written. SQLite, however, looks through COLLATE when it resolves an ORDER BY term, so a position or alias keeps its meaning there. The sort and the key then disagree.

Take SELECT ID, TRIM(CITY) AS PLACE FROM T ORDER BY 2 COLLATE NOCASE, ID on SQLite. Today the first key's expression is 2 COLLATE NOCASE, which has the same value in every row. The comparison with the last row therefore falls to ID alone, and a row with a later PLACE but a smaller ID is skipped. With the new code the expression is (TRIM(CITY)) COLLATE NOCASE. Written as PLACE COLLATE NOCASE, the item fails differently today: the key column sits in the same select list as the alias and cannot refer to it. It now resolves to the same expression as the position does.

I treat the token before COLLATE as the operand and reuse the existing position and name branches, so the range and star checks also apply to a collated position. One consequence is that 5 COLLATE NOCASE over two items now refuses the statement, instead of building a constant key. The parentheses matter because COLLATE binds tighter than ||: without them, A || B COLLATE NOCASE would attach the collation to B only. A plain column gains harmless parentheses too. I limit this to SQLite, since PostgreSQL treats a name followed by COLLATE as an ordinary expression over input columns, and substituting an alias there could change which value is sorted. A qualified name such as T.CITY COLLATE NOCASE has more than three tokens and stays as written, which is already a valid expression.

The select list has a related fault. selectItem takes a last word other than END, NULL, TRUE or FALSE as an alias whenever the token before it is not a symbol, so CITY COLLATE NOCASE yields the name NOCASE and the expression CITY COLLATE. ORDER BY 2 over that item then copies an incomplete expression into the key. Excluding COLLATE as the preceding word keeps the whole expression and leaves the item without a name. This applies to both engines, because the word after COLLATE is a collation on either. CITY COLLATE NOCASE AS PLACE already works, since the AS branch comes first.

Tests should read mixed-case data on SQLite in small packets, by collated position and by collated alias, with ID values that run against the text order, and compare the joined packets with the whole result. That also checks that the collation carries from the key column into the outer comparison, which I expect but which still has to be confirmed. Further cases should cover an unaliased collated select item, an alias over a || expression, and an out-of-range collated position that is not pageable.

@@ -143,7 +143,8 @@
 
 // Takes an alias in three forms: after AS (X AS N), right after a word, number or string (X N), or
 // right after a closing parenthesis (COUNT(*) N). END, NULL, TRUE and FALSE are never aliases, so
-// CASE ... END keeps its END.
+// CASE ... END keeps its END. The word after COLLATE names a collation, so X COLLATE N has no
+// alias.
 SelectItem selectItem(const QString &sql, const QList<Token> &tokens, int from, int to)
 {
     static const QSet<QString> notAliases = {QStringLiteral("END"),
@@ -158,7 +159,8 @@
         if (isWord(before, "AS")) {
             item.name = last.upper;
             exprEnd = to - 2;
-        } else if (before.upper != QLatin1String(".") && before.kind != Token::Symbol) {
+        } else if (before.upper != QLatin1String(".") && before.kind != Token::Symbol
+                   && !isWord(before, "COLLATE")) {
             item.name = last.upper;
             exprEnd = to - 1;
         } else if (before.upper == QLatin1String(")")) {
@@ -262,27 +264,41 @@
         const QString expression = sql.mid(tokens.at(a).start,
                                            tokens.at(end - 1).end - tokens.at(a).start);
         key.expression = expression;
+        // SQLite looks through COLLATE for a position or a select-list name, so 2 COLLATE NOCASE
+        // sorts by the second column; PostgreSQL reads such an item as an ordinary expression.
+        int operandEnd = end;
+        if (engine == DbEngine::SQLite && end - a == 3 && isWord(tokens.at(a + 1), "COLLATE"))
+            operandEnd = a + 1;
+        // The COLLATE clause as written, empty when there is none to look through.
+        const int collateAt = tokens.at(operandEnd - 1).end;
+        const QString collation = sql.mid(collateAt, tokens.at(end - 1).end - collateAt);
+        // COLLATE binds tighter than other operators, so the item's expression goes in parentheses.
+        const auto sortedBy = [&collation](const SelectItem &item) {
+            return collation.isEmpty() ? item.expression
+                                       : QLatin1Char('(') + item.expression + QLatin1Char(')')
+                                                 + collation;
+        };
         // ORDER BY 2 becomes the second select item's expression; a position out of range refuses
         // the statement.
-        if (end - a == 1 && tokens.at(a).kind == Token::Number) {
+        if (operandEnd - a == 1 && tokens.at(a).kind == Token::Number) {
             // By position: the item's expression.
             bool ok = false;
-            const int position = expression.toInt(&ok);
+            const int position = tokens.at(a).upper.toInt(&ok);
             if (!ok || position < 1 || position > items.size())
                 return;
             for (int i = 0; i < position; ++i) {
                 if (items.at(i).star)
                     return;
             }
-            key.expression = items.at(position - 1).expression;
-        } else if (end - a == 1 && tokens.at(a).kind == Token::Word) {
+            key.expression = sortedBy(items.at(position - 1));
+        } else if (operandEnd - a == 1 && tokens.at(a).kind == Token::Word) {
             // A name: a column of the select list when one has that name.
             for (const SelectItem &item : std::as_const(items)) {
                 // A bare name matching a select item's name is replaced by that item's expression,
                 // because the hidden column beside it in the same select list cannot refer to an
                 // alias. An unmatched name stays as written.
                 if (item.name == tokens.at(a).upper) {
-                    key.expression = item.expression;
+                    key.expression = sortedBy(item);
                     break;
                 }
             }
